The storage tests for the sample program run on one device model only. The program takes the model as an option and it is part of the key that protects the save, but a test cannot choose another. A program that ignored the option and always used the usual model would therefore still pass. Let a test name the device model for a run and for reading the saved record back. Then cover a few differently written models: the saved text must show again after a relaunch on the same model, and the stored record must decrypt with that model, not with the usual one.

The program is told its device model on the command line, through `--device-model`, and the model then takes part in the key of the stored record. On the test side, the same fact is written down in `DecryptRecord`: the password is the model followed by `passphraseSuffix`, and the salt is the model between `saltPrefix` and `saltSuffix`. Both `Run` and `DecryptRecord` read the model from the constant `kDeviceModel`, and neither has a parameter for it.

That arrangement leaves a blind spot. The check on the stored record shows that the program's key and the test's key agree for one model. It cannot show that the program got the model from its option. If the program had the usual model built in and ignored `--device-model`, both sides would still derive the same key, and the comparison would still succeed. The cause lies in the helpers: no test can vary the one input that matters here.

The need is therefore small and specific. A test has to be able to say which model a run gets, and it has to be able to derive the key from that same model afterwards. Once both are possible, a handful of cases with other models closes the gap.

For `Run` I give the model a default of `kDeviceModel`. Most tests are not about the model, and a call such as `Run(script)` should keep meaning what it means today. With the default, such a call builds the same argument string as before, because the constant's text ends up between the same single quotes. The constant keeps its name and value, and only its comment changes, since it is no longer the one model that everything uses.

For `DecryptRecord` I make the model a required argument instead. The two helpers differ on purpose. Decrypting with a model other than the one the run had gives garbage, not an obvious complaint about the model, so a forgotten argument would be annoying to track down. The existing decryption test then has to state `kDeviceModel` itself, which also makes it clear that the test covers the usual model.

An alternative would be to keep the model as a member of the fixture and let derived fixtures override it. I decide against that because `DecryptRecord` is a free function and would still need the value passed in. A hidden member would also make it harder to see, in the body of a test, that the run and the decryption share a model. Another alternative is to turn the existing decryption test into a parameterised one. That would mix two concerns, since the test is there for the non-ASCII text, and its comment on the split literal speaks about that.

The new cases need the expected plain text of a record, and today that text is built inside the one decryption test, along with the zero fill. Copying the raw string literal and the padding expression into a second test would give two places to keep in step. I move both into a function, `PaddedRecord`, which takes the text and returns the filled record. The text is inserted as it stands, so a text containing a quotation mark or a backslash would need JSON escaping that the function does not do. None of the texts used here contains one, and the comment states the restriction.

Moving the expectation must not weaken the existing check. For the text with the two umlaut-range characters, the record is 76 bytes, which is 12 over a multiple of 16, so 4 zeros bring it to 80. The old lines compute exactly that, and the function computes the same with the same expression. I also assert that the expected text is 80 bytes long, so the arithmetic that was only a comment becomes something the test verifies. The comparison itself remains an equality over all bytes, trailing zeros included.

The new cases save "Hello Orvex", which is 11 bytes, 3 fewer than the 14 bytes of the other text. The record is then 73 bytes, and 7 zeros take it to 80. I choose one plain text for all the models, because the text is not what these cases vary. A failure then points at the model and not at the encoding or the padding.

The model `Tablet` shows the difference the parameter makes. Under the present lines there is no way to ask for it: the command line always carries the constant, and the password is always the constant followed by the suffix. Under the new lines, `Run(script, "Tablet")` passes `--device-model 'Tablet'`, and `DecryptRecord(stored, "Tablet")` derives its password from `Tablet` and the suffix, with `Tablet` between the two salt parts as well. A program that ignores its option would now produce a record that does not match.

I pick three ways of writing a model: one word, several words, and one with a hyphen, parentheses and a full stop. The last two matter because `RunScripted` hands the whole command to `std::system`, so a shell sees the model. The single quotes around it keep spaces and parentheses literal. A model containing a single quote would break out of that quoting, and I do not try to support it. I say so in the comment on `Run`, because a later author could otherwise run into it with no hint.

Each model gets two checks. The first is the behaviour a user sees: after a save, a second run on the same folder with the same model shows the saved text in the label and in the field. The second looks at the stored record. It must decrypt to the expected bytes with the run's own model, and it must not do so with `kDeviceModel`. That second half guards the test helper too, because a `DecryptRecord` that quietly fell back to the constant, paired with a program that did the same, would be caught by it.

The wrong-model decryption is safe to perform. OpenSSL's padding is turned off in `DecryptRecord`, so its final step probably fails only for input that is not made of whole blocks, and a wrong key simply yields other bytes. Before either decryption I assert that the stored value is not empty. The helper looks at the end of the encoded text to count the `=` characters, and an empty value should be reported as a missing save, not fed into that code.

I leave one question out deliberately: what the program does when a save made on one model is opened on another. Nothing in these tests settles whether it falls back to the default or reports an error, and I do not want to guess at a rule and fix it in a test. The cases therefore always relaunch on the model that saved. If that behaviour is ever decided, the model parameter on `Run` is all a test for it needs.

@@ -21,8 +21,9 @@
 
 const fs::path kProgram = fs::path(GRAVLO_BINARY_DIR) / "samples" / "architecture" / "orvex-sample-sim";
 const fs::path kKeyTexts = fs::path(GRAVLO_SOURCE_DIR) / "samples" / "architecture" / "data" / "storage.json";
-// Goes to the program's command line and into the key derivation in DecryptRecord. Both must use
-// the same model, or the record does not decrypt.
+// The device model of a run whose test names no other. A run's model goes to the program's command
+// line, and the same model must go into the key derivation in DecryptRecord, or the record does not
+// decrypt.
 constexpr const char* kDeviceModel = "Pixel 7";
 
 // Types over the default text and saves in the way given.
@@ -35,13 +36,13 @@
 
 // The stored text through the openssl primitives alone: Base64, PBKDF2-HMAC-SHA1 (1000 iterations, 32
 // bytes) of "<model><passphraseSuffix>" salted "<saltPrefix><model><saltSuffix>", AES-256-CBC, zero
-// padding kept.
-std::string DecryptRecord(const std::string& stored) {
+// padding kept. `model` is the device model of the run that saved.
+std::string DecryptRecord(const std::string& stored, const std::string& model) {
     std::ifstream file(kKeyTexts);
     const nlohmann::json texts = nlohmann::json::parse(file);
-    const std::string password = kDeviceModel + texts["passphraseSuffix"].get<std::string>();
+    const std::string password = model + texts["passphraseSuffix"].get<std::string>();
     const std::string salt =
-        texts["saltPrefix"].get<std::string>() + kDeviceModel + texts["saltSuffix"].get<std::string>();
+        texts["saltPrefix"].get<std::string>() + model + texts["saltSuffix"].get<std::string>();
     // The text's bytes serve directly as the initialization vector, and AES in CBC mode reads 16
     // of them, so it must be at least that long.
     const std::string iv = texts["initializationVector"];
@@ -81,6 +82,15 @@
     return std::string(plain.begin(), plain.begin() + written + last);
 }
 
+// What the stored record of `text` decrypts to: the record, filled with zeros to whole 16-byte blocks.
+// The text goes in as it is, so it must hold nothing that JSON would escape.
+std::string PaddedRecord(const std::string& text) {
+    const std::string record =
+        R"({"id":"DUMMY_REPOSITORY","version":1,"json":"{\"text\":\")" + text + R"(\"}"})";
+    // The outer % 16 adds nothing when the length already fits, instead of a full extra block.
+    return record + std::string((16 - record.size() % 16) % 16, '\0');
+}
+
 // Gives each test a data folder that lasts for the whole test. Calling Run twice therefore acts as
 // closing and relaunching the program over the same saves.
 class OrvexSampleSim : public ::testing::Test {
@@ -100,10 +110,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The model contains a space, so it is quoted to stay one argument.
-    Testing::SimResult Run(const std::string& script) const {
+    // A model may contain spaces, so it is quoted to stay one argument. It must not contain a single
+    // quote itself, which would end the quoting early.
+    Testing::SimResult Run(const std::string& script, const std::string& model = kDeviceModel) const {
         return Testing::RunScripted(kProgram, script,
-                                    "--data-dir " + dir_.string() + " --device-model '" + kDeviceModel + "'");
+                                    "--data-dir " + dir_.string() + " --device-model '" + model + "'");
     }
     // The last state line the run printed.
     static nlohmann::json LastState(const Testing::SimResult& result) {
@@ -186,19 +197,15 @@
 TEST_F(OrvexSampleSim, TheStoredRecordDecryptsToTheEditedText) {
     // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
     // the "e" would be read as part of it.
-    const auto result =
-        Run(EditScript("Gr\xC3\xBC\xC3\x9F"
-                       "e, Orvex",
-                       "tap ButtonSave"));
+    const std::string text =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e, Orvex";
+    const auto result = Run(EditScript(text, "tap ButtonSave"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string record = R"({"id":"DUMMY_REPOSITORY","version":1,"json":"{\"text\":\"Gr)"
-                               "\xC3\xBC\xC3\x9F"
-                               R"(e, Orvex\"}"})";
-    // Fills up to whole 16-byte blocks. The record is 76 bytes, 12 over a multiple of 16, so 4
-    // zeros bring it to 80. The outer % 16 adds nothing when the length already fits, instead of a
-    // full extra block.
-    const std::string padded = record + std::string((16 - record.size() % 16) % 16, '\0');
-    EXPECT_EQ(DecryptRecord(Stored("DUMMY_REPOSITORY")), padded);
+    // The record is 76 bytes, 12 over a multiple of 16, so 4 zeros bring it to 80.
+    const std::string padded = PaddedRecord(text);
+    ASSERT_EQ(padded.size(), 80u);
+    EXPECT_EQ(DecryptRecord(Stored("DUMMY_REPOSITORY"), kDeviceModel), padded);
 }
 
 TEST_F(OrvexSampleSim, AnEditThatIsNotSavedIsNotStored) {
@@ -212,6 +219,47 @@
     const auto result = Run("tap TextField\nkey backspace 14\ntype " + std::string(40, 'x') + "\nstate\n");
     EXPECT_EQ(LastState(result)["field"]["text"], std::string(32, 'x'));
 }
+
+struct Device {
+    const char* name;
+    const char* model;
+};
+
+// Runs on models other than kDeviceModel. A program that ignored --device-model would pass the tests
+// above, but not these.
+class OrvexSampleSimDevice : public OrvexSampleSim, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(OrvexSampleSimDevice, ASavedTextIsShownAgainOnTheSameModel) {
+    const std::string model = GetParam().model;
+    const auto first = Run(EditScript("Hello Orvex", "tap ButtonSave"), model);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(LastState(first)["status"], "Saved");
+
+    const auto second = Run("state\n", model);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const nlohmann::json relaunched = LastState(second);
+    EXPECT_EQ(relaunched["label"], "Hello Orvex");
+    EXPECT_EQ(relaunched["field"]["text"], "Hello Orvex");
+}
+
+TEST_P(OrvexSampleSimDevice, TheStoredRecordDecryptsWithThatModelOnly) {
+    const std::string model = GetParam().model;
+    const auto result = Run(EditScript("Hello Orvex", "tap ButtonSave"), model);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string stored = Stored("DUMMY_REPOSITORY");
+    // DecryptRecord looks at the last two characters, so there must be some.
+    ASSERT_FALSE(stored.empty());
+    const std::string padded = PaddedRecord("Hello Orvex");
+    EXPECT_EQ(DecryptRecord(stored, model), padded);
+    // Without OpenSSL's padding check a wrong key is no error; it just gives other bytes.
+    EXPECT_NE(DecryptRecord(stored, kDeviceModel), padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, OrvexSampleSimDevice,
+                         ::testing::Values(Device{"OneWord", "Tablet"},
+                                           Device{"SeveralWords", "Test Phone 12 Plus"},
+                                           Device{"Punctuation", "TP-100 (2nd gen.)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLine {
     const char* script;
